The text helpers do not build with a standard library whose charconv header offers std::from_chars for integers only, as some libc++ releases do. The one double conversion stops the whole file from compiling. We want TextToDouble to work there too, with the same results: the same leading number, the same nullopt for overflow, the same signed zero for underflow, and no dependence on the current locale. Toolchains with full support should keep what they use today. Defining RT_TEXT_STRTOD for a build should select the substitute anywhere, so that it can be tested on an ordinary toolchain.

TextToDouble passes the text after the sign straight to std::from_chars with a double and std::chars_format::general. That overload is part of C++17, but standard libraries added it at very different times. Some libc++ releases provide std::to_chars for double and std::from_chars for integers, yet have no std::from_chars for floating-point types. With such a library the call has no matching overload, so the failure is a compile error and not a wrong value.

The damage is wider than one function, because a translation unit either compiles or it does not. Callers use rt::TextEquals for command words, rt::Split for option lists and rt::Join for outgoing lines, and none of them touches a double parser. They still cannot link if this file fails to build. That makes a substitute for one call worth its size.

I put the choice behind one function, ReadDecimal, which returns std::from_chars_result just as the present call does. TextToDouble then keeps its three outcomes: out of range, no number, and a value to which the sign is applied. BeyondOne also keeps its role, because it only needs the matched text between rest.data() and result.ptr. The alternative is a second version of TextToDouble under a preprocessor condition, but then the sign and overflow rules would exist twice and could drift apart.

For the condition I use __cpp_lib_to_chars, the standard feature-test macro that charconv defines when the floating-point conversions are complete. A library that has the double overload but does not define the macro gets the substitute, which is slower but still correct. Testing for vendor and version numbers would be more exact on some systems, but it would need upkeep with every new release. Where the macro is defined, ReadDecimal makes the same std::from_chars call with the same arguments as today.

The substitute rests on std::strtod, which rounds correctly on the usual platforms but differs from std::from_chars in several ways. It expects a terminated string, it accepts hexadecimal forms, and it takes the decimal point from the current C locale. I therefore do not let it decide where the number ends. ReadDecimal first finds the end itself, by the decimal grammar, and hands over only that part as a std::string.

The scan accepts digits, an optional point and further digits, with at least one digit on either side of the point. An exponent counts only if a digit follows the e and its optional sign. So "1e+" ends after the 1 and reads as 1.0, which is what the general format gives. For "0x10" the scan stops at the x, so std::strtod sees only "0" and never a hexadecimal form. For "." there is no digit, so the result is std::errc::invalid_argument and TextToDouble returns 0.0 as it does now.

The locale needs an explicit step. Under a locale with a decimal comma, std::strtod would read "0.5" as 0 and stop at the point. I replace the point in the copy with the decimal_point from std::localeconv, so the two cancel out. An alternative is an std::istringstream with the classic locale, but its failure state on overflow and underflow is harder to map to the result that TextToDouble expects. Changing the process locale around the call would affect other threads, so I rule that out.

Out of range also needs care. I do not use errno, because std::strtod may set ERANGE for a subnormal result, while that result is still a usable value. Instead I look at the outcome. An infinite result means overflow, since the scan never passes on the text "inf". A zero result with a non-zero digit before the exponent means underflow. A real zero such as "0e5" has no such digit and stays an ordinary 0.

Take "0.5xyz" under a comma locale with the substitute selected. The point is at index 1 and the number ends at index 3, so the copy is "0.5", becomes "0,5" and reads as 0.5. The present call matches the same three characters and also gives 0.5, provided that the library has the overload. The trailing "xyz" plays no part in either case.

Now take "1e999xyz". The present call matches "1e999" and reports out of range, BeyondOne finds a positive exponent, and the result is std::nullopt. In the substitute the scan ends at index 5, std::strtod returns infinity, and ReadDecimal reports the same error with the same end, so the result is again std::nullopt. For "-1e-999" the sign is already removed, std::strtod gives 0 although the digit 1 is there, and TextToDouble returns -0.0 as its comment promises.

A substitute that only rare toolchains compile would go stale, which is why RT_TEXT_STRTOD can force it. The existing tests and rt::TextToDouble's fuzz target can then be built a second time with that macro defined. A test should pin down "1e+", ".", "5.", "0x10", "1e999xyz", "-1e-999", a subnormal such as "1e-320", and "0.5" after std::setlocale has chosen a locale with a decimal comma. Both builds should agree on all of them.

Two costs remain. The substitute copies the matched number, so a very long one allocates memory, and std::strtod may change errno. Also, no thread may change the locale between std::localeconv and std::strtod, which is the usual rule for both functions. Finally, the comments that say std::from_chars matched or rejected something must now name ReadDecimal, because in the substitute std::from_chars is not involved. The comment at the top of the file also has to say what RT_TEXT_STRTOD does.

@@ -3,14 +3,22 @@
  * and joining, shortest round-trip number text, strict decimal parsing, hexadecimal text and UTF-8
  * sequence validation. The functions keep no state and work only on what they are given. The two
  * parsers divide the work the same way: AfterBlanksAndSign strips blanks and one sign,
- * std::from_chars reads the magnitude, and the sign is applied afterwards. For doubles, BeyondOne
- * then tells overflow from underflow when from_chars reports out of range.
+ * std::from_chars reads the magnitude, and the sign is applied afterwards. For doubles, ReadDecimal
+ * stands before std::from_chars, and BeyondOne then tells overflow from underflow when ReadDecimal
+ * reports out of range.
+ *
+ * Where the standard library has no std::from_chars for doubles, ReadDecimal uses std::strtod with
+ * the same results. It then looks up the current locale's decimal point, but only to cancel its
+ * effect. Defining RT_TEXT_STRTOD for the build selects this way on any toolchain, so that it can
+ * be tested.
  */
 #include "runtime/Text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "runtime/Pieces.h"
@@ -46,7 +54,52 @@
     return rest;
 }
 
-// For a decimal number that from_chars found beyond the double range: whether it lies beyond 1,
+// ReadDecimal reads the longest decimal number that `s` (not empty, no sign) starts with. Result
+// and error are those of std::from_chars with chars_format::general; `value` is set on success only.
+#if defined(__cpp_lib_to_chars) && !defined(RT_TEXT_STRTOD)
+
+std::from_chars_result ReadDecimal(std::string_view s, double& value) {
+    return std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+}
+
+#else
+
+// The index after the run of digits that starts at index i; i itself when there is none.
+size_t AfterDigits(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+std::from_chars_result ReadDecimal(std::string_view s, double& value) {
+    // The end of the number is found here and not by strtod, which would also read hex forms.
+    const size_t point = AfterDigits(s, 0);
+    const bool hasPoint = point < s.size() && s[point] == '.';
+    size_t end = hasPoint ? AfterDigits(s, point + 1) : point;
+    // A lone point, without a digit on either side, is no number.
+    if (end == (hasPoint ? 1u : 0u)) return {s.data(), std::errc::invalid_argument};
+    const bool nonZero = s.substr(0, end).find_first_of("123456789") != std::string_view::npos;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        size_t i = end + 1;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        // An exponent without digits does not belong to the number: "1e+" reads as 1.
+        const size_t exponentEnd = AfterDigits(s, i);
+        if (exponentEnd > i) end = exponentEnd;
+    }
+    // strtod wants a terminated text with the decimal point of the current locale.
+    std::string number(s.substr(0, end));
+    if (hasPoint) number.replace(point, 1, std::localeconv()->decimal_point);
+    const double read = std::strtod(number.c_str(), nullptr);
+    // errno is no help here: strtod may report ERANGE for a subnormal result, which is a good value.
+    if (std::isinf(read) || (read == 0.0 && nonZero)) {
+        return {s.data() + end, std::errc::result_out_of_range};
+    }
+    value = read;
+    return {s.data() + end, std::errc()};
+}
+
+#endif
+
+// For a decimal number that ReadDecimal found beyond the double range: whether it lies beyond 1,
 // that is, overflows rather than underflows. Its decimal exponent is that of its first non-zero
 // digit plus the written exponent; out of range means far from 0 either way, so the sign decides.
 bool BeyondOne(std::string_view number) {
@@ -76,7 +129,7 @@
         bool below = false;
         if (i < number.size() && (number[i] == '+' || number[i] == '-')) below = number[i++] == '-';
         int64_t written = 0;
-        // from_chars ended the number after the exponent's digits, so only digits remain here; the
+        // ReadDecimal ended the number after the exponent's digits, so only digits remain here; the
         // cap keeps written * 10 from overflowing.
         for (; i < number.size(); ++i) written = std::min(written * 10 + (number[i] - '0'), kFar);
         exponent += below ? -written : written;
@@ -140,12 +193,13 @@
 std::optional<double> TextToDouble(std::string_view s) {
     bool negative = false;
     std::string_view rest = AfterBlanksAndSign(s, negative);
-    // Only plain decimal numbers count: from_chars would also read "nan", "inf" and hex forms.
+    // Only plain decimal numbers count: std::from_chars in ReadDecimal would also read "nan" and
+    // "inf".
     if (rest.empty() || !((rest[0] >= '0' && rest[0] <= '9') || rest[0] == '.')) return 0.0;
     double value = 0.0;
-    auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
+    auto result = ReadDecimal(rest, value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Only the part from_chars matched is judged, so trailing text, as in "1e999xyz", plays no
+        // Only the part ReadDecimal matched is judged, so trailing text, as in "1e999xyz", plays no
         // part.
         if (BeyondOne(std::string_view(rest.data(), static_cast<size_t>(result.ptr - rest.data())))) {
             return std::nullopt;
@@ -153,7 +207,7 @@
         // Underflow keeps the sign: "-1e-999" gives -0.0.
         return negative ? -0.0 : 0.0;
     }
-    // Example: "." passes the first-character check, but from_chars finds no digits, so it reads
+    // Example: "." passes the first-character check, but ReadDecimal finds no digits, so it reads
     // as 0.0.
     if (result.ec != std::errc()) return 0.0;
     return negative ? -value : value;
